When a spot check in PicturesCoverTheMovingGrids fails, the only text it adds is the spot's coordinates. For the frame comparisons, that leaves a single distance and no hint of what was on screen, so a missing picture looks the same as a slightly wrong blend. Each of these failures should also give the red, green and blue values at the spot in both compared frames, in a fixed order. Limits and spots stay as they are, and the wording should itself be tested without running a capture.

PicturesCoverTheMovingGrids captures frames at 12722, 13366 and 10000 ms and checks single pixels in them. Each of its seven spot checks streams only p.x and p.y into the failure message. Five of them compare two frames through channelDistance, which reduces six channel values to one int. GoogleTest prints that int and the limit, but the pixel values behind it are lost.

That matters because these checks judge what covers what, and a distance alone does not say which way things went wrong. Suppose the spot 75,180 is (120,90,60) in a and (40,150,95) in b. The channel differences are 80, 60 and 35, so the check against 2 fails. Today the reader gets 80 against 2 plus "75,180", and has to capture both frames again to learn whether the grids show through. With the colours added, the message ends in "75,180: (120,90,60) (40,150,95)", and the turn towards green in the second frame is plain at once.

I put the text in one helper, seenAt, which takes the spot and two frames and returns a string. The colours come in argument order, and I pass the frames in the same order as to channelDistance. GoogleTest already prints the failed expression, so the reader can match the first colour to a and the second to b or before. Adding the milliseconds would need another parameter at every call, and the captures at the top of the test already tie each name to its time. Streaming the six values inline at seven places would be long and would easily drift apart.

I leave the EXPECT_LE and EXPECT_GT comparisons as they are. Moving them into a predicate that returns an AssertionResult would also carry the colours, but it would hide the limits inside a function and touch the conditions themselves. Streaming into the existing macros changes only the explanation. GoogleTest evaluates streamed operands only when the check fails, so a passing run does not build these strings.

The two checks that green exceeds blue and exceeds twice red read only frame a. GoogleTest prints the two numbers it compared there, but not the remaining channel. I give these checks both a and b, because the second colour shows whether an odd hue is confined to one frame or lasts into the next. One detail needs care in the helper: Frame::at returns a pointer to uint8_t, which an output stream prints as a character. Each channel therefore has to be converted to int, as the existing colour checks already do with int{...}.

The wording deserves its own test, because a message that appears only on failure can be wrong for a long time without anyone noticing. Frame is a plain struct around a Picture, so I can build two frames of 2 by 1 pixels by hand and need neither the capture binary nor the data folder. The spot is 1,0 rather than 0,0, so that reading the wrong pixel gives black and fails. With (10,20,30) in one frame and (40,200,25) in the other, the text must be "1,0: (10,20,30) (40,200,25)". That pins the frame order, the channel order and the numeric output. On the same pixels channelDistance must give 180, the green difference, since the red and blue differences are 30 and 5. This ties the single number to the colours printed next to it.

The helper needs sstream and string, and I include cstdint for the channel type rather than rely on the support header for it. Everything stays inside the anonymous namespace, so no other test file can depend on it. The numeric limits 20, 2, 6 and 40 do not move, so a frame that passes these checks today still passes them.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include "../support/capture.h"
 
@@ -16,6 +19,17 @@
   int most = 0;
   for (int c = 0; c < 3; ++c) most = std::max(most, std::abs(a.at(p.x, p.y)[c] - b.at(p.x, p.y)[c]));
   return most;
+}
+
+// What a failed check at p saw: the spot, then its colour in each frame, as "x,y: (r,g,b) (r,g,b)".
+std::string seenAt(Point p, const Frame& first, const Frame& second) {
+  std::ostringstream text;
+  text << p.x << "," << p.y << ":";
+  for (const Frame* frame : {&first, &second}) {
+    const uint8_t* colour = frame->at(p.x, p.y);
+    text << " (" << int{colour[0]} << "," << int{colour[1]} << "," << int{colour[2]} << ")";
+  }
+  return text.str();
 }
 
 // At 320x240: opaque spots of the standing quilsen1 and (upside down) mabre1 pictures, of the
@@ -32,17 +46,17 @@
   const Frame a = captureFrame(12722, 320, 240, 1);
   const Frame b = captureFrame(13366, 320, 240, 1);
   const Frame before = captureFrame(10000, 320, 240, 1);
-  for (Point p : kGrid) EXPECT_GT(channelDistance(a, b, p), 20) << p.x << "," << p.y;
+  for (Point p : kGrid) EXPECT_GT(channelDistance(a, b, p), 20) << seenAt(p, a, b);
   for (Point p : kStanding) {
-    EXPECT_LE(channelDistance(a, b, p), 2) << p.x << "," << p.y;
-    EXPECT_LE(channelDistance(a, before, p), 2) << p.x << "," << p.y;
+    EXPECT_LE(channelDistance(a, b, p), 2) << seenAt(p, a, b);
+    EXPECT_LE(channelDistance(a, before, p), 2) << seenAt(p, a, before);
   }
   for (Point p : kTimed) {
     // In the grids' jade: green first, red far below.
-    EXPECT_GT(int{a.at(p.x, p.y)[1]}, int{a.at(p.x, p.y)[2]}) << p.x << "," << p.y;
-    EXPECT_GT(int{a.at(p.x, p.y)[1]}, 2 * a.at(p.x, p.y)[0]) << p.x << "," << p.y;
-    EXPECT_LE(channelDistance(a, b, p), 6) << p.x << "," << p.y;
-    EXPECT_GT(channelDistance(a, before, p), 40) << p.x << "," << p.y;
+    EXPECT_GT(int{a.at(p.x, p.y)[1]}, int{a.at(p.x, p.y)[2]}) << seenAt(p, a, b);
+    EXPECT_GT(int{a.at(p.x, p.y)[1]}, 2 * a.at(p.x, p.y)[0]) << seenAt(p, a, b);
+    EXPECT_LE(channelDistance(a, b, p), 6) << seenAt(p, a, b);
+    EXPECT_GT(channelDistance(a, before, p), 40) << seenAt(p, a, before);
   }
 }
 
@@ -56,4 +70,12 @@
   EXPECT_GT(grid.mean(1, 0, 0, 160, 120), grid.mean(2, 0, 0, 160, 120) + 10);
 }
 
+// The text of a failed spot check, on two hand-made frames of 2x1 pixels: no capture is run.
+TEST(WaveGrid, FailuresNameTheSpotAndItsColours) {
+  const Frame first{{2, 1, 3, {0, 0, 0, 10, 20, 30}}};
+  const Frame second{{2, 1, 3, {0, 0, 0, 40, 200, 25}}};
+  EXPECT_EQ(seenAt({1, 0}, first, second), "1,0: (10,20,30) (40,200,25)");
+  EXPECT_EQ(channelDistance(first, second, {1, 0}), 180);
+}
+
 }  // namespace
